The module compare tests can turn only one control through their shared helper: gain on the first board. A mix-up between two boards that both have a gain, or a toggle that restores one control and forgets another, could therefore go unnoticed. I would like the tests to turn other controls and boards as easily, and to cover a full compare round over two boards with a shared control name. A newly opened dialog should also be checked when gain is back at its saved value and when level alone differs, and the match table should tell two boards apart.

The compare fixture has one shared way to simulate a user's change, `userTurns`. It takes a value and passes it to `riveControlValueChanged` with the name "gain" and board 0 fixed in the call, then settles. That suits a test about one knob, but the control name and the board position are also inputs to compare. Values are kept under keys such as "0::level", so a test that moves only "0::gain" says little about whether the keys are built and used properly.

The limit already shows in the test where a manual change happens during the active status. It needs to move level, so it calls `riveControlValueChanged` directly with five arguments and settles by hand. Those two lines are the body of `userTurns` with a different name and value. Any further test on another control would have to repeat them, along with the meaning of the bare `false`, which only the helper's comment explains.

I give `userTurns` two further parameters, the control name and the board, with defaults of gain and 0. `userTurns(30)` still sends "gain", unsuppressed, to board 0 with the value 30, so calls that pass just a value keep their meaning. `userTurns(55, QStringLiteral("level"))` sends level on board 0, which is exactly what the manual-change test writes out today, so that test can use the helper without losing a check. A second helper for other controls would be the alternative, but it would duplicate the suppress flag and the settle call for no gain. The value stays the first parameter because it is the one argument that has no sensible default.

The main new case is a full round over two boards. I keep the fixture's board, with gain 10 and level 20, and append a second left board whose control is also called gain, at 40. Both boards are marked left, and the module is in its own slot, so both should count as its own part. The shared name is deliberate: if the board number were dropped or fixed somewhere on the way, the two gains would collide and the values would come out wrong.

With the baseline taken from those boards, the test turns level to 55 and gain on board 1 to 70, and leaves gain on board 0 alone. The first toggle has to keep 10, 55 and 70 under "0::gain", "0::level" and "1::gain", and to put 10, 20 and 40 on the module. The second toggle has to bring back 10, 55 and 70. If "1::gain" were written to board 0, that board would end at 40 instead of 10 after the first toggle, and the check on it would fail.

I check the kept map as a whole and not key by key, because a whole-map comparison also catches a key too many. The module's values are read through `controlValue`, which answers NaN for a missing control, so a wrong board or name cannot pass by accident. I do not check the order or number of control calls here. Whether an unchanged control is written again is not what this test is about, and a fixed count would tie it to that detail.

The test for a newly opened dialog ends with gain at 31 and compare enabled. I continue from there. Turning gain back to 10 makes the module equal to the stored baseline again, so a fresh bloc must start disabled. This also shows that the previous dialog's enabled status is not carried over. Turning level to 21 against its saved 20 must then make another fresh bloc start enabled, although gain still matches. Each bloc is closed before the next change, so each result comes from the comparison at construction and not from a control update.

The match table has the same blind spot at a lower level. In the rows around the new ones, the only key for board 1 is "1::z", which is there to show that extra keys are ignored. I add two boards that each have a control "a", with the values 1 and 2. The map with "0::a" at 1 and "1::a" at 2 must match. The same two values swapped between the keys must not match, even though every name and every value is present.

One behaviour I leave out on purpose is what happens to an open dialog when the user turns a control back to its baseline value by hand. Whether the status then returns to disabled depends on the bloc's handler for manual changes, and that still has to be checked before a test fixes it. The reopened dialog covers the equal case without relying on that handler.

All of this stays within the tests and needs no new header, since the map type and the board builders are already in use here. The waits follow the file's habit of settling after each event. The helper's comment has to mention the default control, because the signature now offers a choice. The new cases describe behaviour that compare should already have, so they should pass with the program as it stands.

@@ -342,10 +342,11 @@
         return p;
     }
     // The false is the suppress flag, which makes this a change the bloc gets to see. Tests that
-    // pass true change a value behind its back.
-    void userTurns(double value)
+    // pass true change a value behind its back. Gain on board 0 is turned unless the test names
+    // another control or board.
+    void userTurns(double value, const QString &control = QStringLiteral("gain"), int board = 0)
     {
-        m->riveControlValueChanged(QStringLiteral("gain"), false, 0, GangType::none, value);
+        m->riveControlValueChanged(control, false, board, GangType::none, value);
         settle();
     }
     std::shared_ptr<FakeModuleRepository> m;
@@ -396,6 +397,37 @@
     bloc.close();
 }
 
+// Two boards may each have a control of the same name, and a round must keep them apart. Level goes
+// to 55 and gain on board 1 to 70, while gain on board 0 stays at 10. The first toggle brings back
+// 20 and 40, the second 55 and 70.
+TEST_F(ModuleCompareTest, RoundKeepsSameNameOnTwoBoardsApart)
+{
+    auto boards = *m->riveData();
+    boards << testBoard(1, MonoPart::left, {testControl("gain", 40)}, QStringLiteral("EQ"));
+    m->setBoards(boards);
+    ModuleCompareBloc bloc(m);
+    bloc.add(ModuleComparePresetBaselineUpdated(presetOf(boards)));
+    settle();
+    userTurns(55, QStringLiteral("level"));
+    userTurns(70, QStringLiteral("gain"), 1);
+    EXPECT_EQ(bloc.state().status, ModuleCompareStatus::enabled);
+
+    bloc.add(ModuleCompareToggled());
+    settle();
+    EXPECT_EQ(bloc.state().status, ModuleCompareStatus::active);
+    EXPECT_EQ(bloc.state().previousControlValues, (ControlValuesMap{{"0::gain", 10}, {"0::level", 55}, {"1::gain", 70}}));
+    EXPECT_EQ(m->controlValue(0, "gain"), 10);
+    EXPECT_EQ(m->controlValue(0, "level"), 20);
+    EXPECT_EQ(m->controlValue(1, "gain"), 40);
+
+    bloc.add(ModuleCompareToggled());
+    settle();
+    EXPECT_EQ(m->controlValue(0, "gain"), 10);
+    EXPECT_EQ(m->controlValue(0, "level"), 55);
+    EXPECT_EQ(m->controlValue(1, "gain"), 70);
+    bloc.close();
+}
+
 // A manual change during the active status makes the shown values the new working ones. Level goes
 // to 55 while gain stands at the baseline's 10, so the next toggle keeps 55 and 10; the 30 from
 // before the first toggle is gone. It then writes the baseline's level 20.
@@ -408,8 +440,7 @@
     bloc.add(ModuleCompareToggled());
     settle();
     ASSERT_EQ(bloc.state().status, ModuleCompareStatus::active);
-    m->riveControlValueChanged(QStringLiteral("level"), false, 0, GangType::none, 55);
-    settle();
+    userTurns(55, QStringLiteral("level"));
     EXPECT_EQ(bloc.state().status, ModuleCompareStatus::enabled);
     bloc.add(ModuleCompareToggled());
     settle();
@@ -458,6 +489,15 @@
     EXPECT_EQ(differs.state().status, ModuleCompareStatus::enabled);
     EXPECT_TRUE(differs.state().previousControlValues.isEmpty());
     differs.close();
+    // Back at the saved gain nothing differs; then level alone is enough.
+    userTurns(10);
+    ModuleCompareBloc equalAgain(m);
+    EXPECT_EQ(equalAgain.state().status, ModuleCompareStatus::disabled);
+    equalAgain.close();
+    userTurns(21, QStringLiteral("level"));
+    ModuleCompareBloc levelDiffers(m);
+    EXPECT_EQ(levelDiffers.state().status, ModuleCompareStatus::enabled);
+    levelDiffers.close();
 }
 
 // Slot 4 with original slot 3 owns the right boards. Keys count only the own part's boards, so the
@@ -549,6 +589,14 @@
         {"extra keys ignored", boards, {{"0::a", 1}, {"0::b", 2}, {"1::z", 5}}, true},
         {"missing key", boards, {{"0::a", 1}}, false},
         {"different value", boards, {{"0::a", 1}, {"0::b", 3}}, false},
+        {"same name on two boards",
+         {testBoard(0, MonoPart::left, {testControl("a", 1)}), testBoard(1, MonoPart::left, {testControl("a", 2)})},
+         {{"0::a", 1}, {"1::a", 2}},
+         true},
+        {"values of two boards swapped",
+         {testBoard(0, MonoPart::left, {testControl("a", 1)}), testBoard(1, MonoPart::left, {testControl("a", 2)})},
+         {{"0::a", 2}, {"1::a", 1}},
+         false},
         {"NaN never equal", {testBoard(0, MonoPart::left, {testControl("a", std::nan(""))})}, {{"0::a", std::nan("")}}, false},
         {"no boards", {}, {{"0::a", 1}}, true},
     };
